When switch_to fails after it has recorded the outgoing release, `previous` is left naming the release that is still current. The rollback target it held before is lost, although no switch took place. A failed switch that leaves `current` where it was should also leave `previous` as it was: the same contents if the file existed and could be read, and no file if there was none. If `previous` can't be put back after the link fails to move, the returned error should say so as well as giving the original failure. Successful switches and switch_back should behave as they do today.

switch_to changes two things on disk in a fixed order. It first writes the name of the current release to `previous`, and then it calls switch_current_link to move `current`. If the second step fails, it returns an error and leaves the first step in effect. The existing comment admits this: after a failed switch, `previous` may name the release still current.

That state is worse than it sounds, because `previous` exists to say where a rollback goes. Once it names the current release, a rollback has nowhere useful to go, and the older name is gone from disk. The header also promises that pruning never deletes the previous release, so the real rollback target loses that protection too.

The comment points at switch_back as the remedy, since a caller can pass it the former `previous`. That only helps a caller who saved the value and calls switch_back after a failure. The command-line update returns as soon as switch_to reports an error, so I can't count on callers to clean up. switch_to is the function that overwrote the file, and it is the right one to put it back.

Take a root where `current` leads to 1.4.0 and `previous` holds "1.3.0" and a line feed, and call switch_to("1.5.0") with a link step that fails. Today `previous` ends up holding "1.4.0" and a line feed while `current` still leads to 1.4.0. With the change, the file holds "1.3.0" and its line feed again, and the error text is still "switching current to 1.5.0: " followed by the link's message.

The second example is a root that has never been switched, so it has no `previous` file. Today the same failure leaves a new file naming 1.4.0. Restoring has to mean removing that file. switch_back already does exactly that when it gets no former release, so I move the removal into a helper that both functions use, with the same error text.

Reversing the order, link first and file second, would avoid the restore on a link failure. However, it would create a worse gap: a process that ends between the two steps would leave the new release current with a `previous` that skips the one just left. With the file written first, an interruption leaves `previous` naming the current release, which loses information but never points at the wrong release. I keep the order.

For the saved value I read the file's bytes rather than calling previous_version. That function is documented to return a version only when its release folder exists, so a file naming a deleted release would look the same as no file, and a restore would delete it. Raw bytes avoid that confusion and also preserve any unusual white space. platform::read_whole_file returns the system's error, and platform::is_missing_file_error tells a missing file from an unreadable one.

An unreadable `previous` needs care. Today a switch can succeed in that case, because the file is replaced by a rename and its old contents don't matter. Refusing the switch would break something that works, so the read error is only kept for later. If the link then fails, the message gains "; restoring previous: " with the path and that error. If the write of `previous` itself fails, for example because a folder has that name, I return the write error unchanged, since there is nothing to restore from and the same system error would probably just appear twice.

A failed write of `previous` is otherwise not necessarily harmless. write_file_atomically documents that an error from syncing the folder arrives after the rename, so the new bytes may already be in place. I therefore restore on that path too. The restore first compares the file with the saved state and does nothing if they match, so a write that failed before changing anything isn't followed by a second, pointless write.

The link step has a similar subtlety. Its header says a failure leaves the old link in place, but it also says the folder is synced after the rename, so a sync error could probably be reported when the link has already moved. Restoring `previous` then would be wrong, because the release just left really is the previous one. After a link failure I resolve `current` again and restore only if it still gives the old release. If it gives the new release or nothing at all, `previous` keeps naming the old one, which is the useful answer.

The restore can fail for the same reason the switch did, such as a full disk. The caller must still see the original cause first, so I append the second error to the first message rather than replacing it. I word it as "restoring previous" and not as a claim about what the file now holds, because a sync error during the restore can also come after the old bytes are back.

When `current` resolves to nothing, or already to the requested version, `previous` isn't written today and won't be read or restored either. Calling switch_to("1.4.0") with 1.4.0 current still goes straight to the link step, and a failure there returns the plain message. The check that the release contains its program also still comes before anything changes, so its error is unaffected.

What remains is small. The comment in switch_to has to change, since a failure that it reports no longer leaves `previous` overwritten as a matter of course. It should still explain why an undo after a successful switch passes the former release to switch_back. The supervisor reads previous_version before it switches, and that stays correct. Neither the signatures nor the format of `previous` changes.

A test should make the link step fail, for instance by making `current` a real folder with something in it, and compare the bytes of `previous` before and after. It should cover a file naming an existing release, a file naming a deleted one, and no file at all. A successful switch should still leave the outgoing release in `previous`. The case where the link moves but its sync fails is harder to reach through switch_to, because the function takes no DurableSteps argument, so that one probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,7 @@
 #include "velmora/core/utf8.hpp"
 #include "velmora/platform/atomic_file.hpp"
 #include "velmora/platform/executable_path.hpp"
+#include "velmora/platform/file.hpp"
 #include "velmora/platform/system_conventions.hpp"
 #include "velmora/server/update/release_link.hpp"
 
@@ -29,14 +31,62 @@
     return fs::is_directory(path, ec);
 }
 
+// What `previous` held before a switch: its bytes, nullopt when there was no file, or the
+// system's error when it couldn't be read.
+using FormerPrevious = std::expected<std::optional<std::string>, std::error_code>;
+
+std::unexpected<std::string> file_failure(const fs::path& file, std::error_code code) {
+    return std::unexpected(fmt::format("{}: {}", file.string(), core::system_error_text(code)));
+}
+
+// The bytes as they are, not the version they name: a file naming a deleted release is still a
+// file to put back.
+FormerPrevious read_previous(const fs::path& file) {
+    auto bytes = platform::read_whole_file(file);
+    if (bytes) return std::optional<std::string>(std::move(*bytes));
+    if (platform::is_missing_file_error(bytes.error())) return std::optional<std::string>();
+    return std::unexpected(bytes.error());
+}
+
+std::expected<void, std::string> write_bytes(const fs::path& file, std::string_view bytes) {
+    if (auto written = platform::write_file_atomically(file, bytes); !written) {
+        return file_failure(file, written.error());
+    }
+    return {};
+}
+
 std::expected<void, std::string> write_previous(const fs::path& file, std::string_view version) {
     std::string text(version);
     text.push_back('\n');
-    if (auto written = platform::write_file_atomically(file, text); !written) {
-        return std::unexpected(
-            fmt::format("{}: {}", file.string(), core::system_error_text(written.error())));
-    }
+    return write_bytes(file, text);
+}
+
+// A file that is already missing is no error.
+std::expected<void, std::string> remove_previous(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return file_failure(file, ec);
     return {};
+}
+
+// Leaves a file alone that still holds what it held, so a write that failed before it changed
+// anything isn't followed by another.
+std::expected<void, std::string> restore_previous(const fs::path& file,
+                                                  const FormerPrevious& former) {
+    if (!former) return file_failure(file, former.error());
+    if (const auto now = read_previous(file); now && *now == *former) return {};
+    if (*former) return write_bytes(file, **former);
+    return remove_previous(file);
+}
+
+// Puts `previous` back after a failed switch and gives the message to return: the switch's own,
+// followed by the restore's when that fails too.
+std::string after_restoring(std::string message, const fs::path& file,
+                            const FormerPrevious& former) {
+    if (auto restored = restore_previous(file, former); !restored) {
+        message += fmt::format("; restoring previous: {}", restored.error());
+    }
+    return message;
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
     return std::string(version);
 }
 
+// A failure that leaves current at the old release also puts previous back as it was, so the
+// release a rollback goes to isn't lost to a switch that never happened.
 std::expected<void, std::string> ReleaseLayout::switch_to(std::string_view version) const {
     const auto dir = release_dir(version);
     std::error_code ec;
@@ -121,14 +173,29 @@
     if (!fs::is_regular_file(dir / release_program_name(), ec)) {
         return std::unexpected(fmt::format("{} holds no velmora-server", dir.string()));
     }
-    // `previous` first: after a failed switch it may name the release still current, which
-    // is why an undo passes the former `previous` to switch_back.
-    if (const auto old = current_version(); old && *old != version) {
-        if (auto written = write_previous(root / "previous", *old); !written) return written;
+    const auto file = root / "previous";
+    const auto old = current_version();
+    const bool replaces_previous = old && *old != version;
+    // An unreadable file doesn't stop the switch; it only can't be put back.
+    const auto former = replaces_previous ? read_previous(file) : FormerPrevious{};
+    // `previous` first: a process that ends before the link moves leaves it naming the release
+    // still current. After a finished switch it names the release left behind, which is why an
+    // undo passes the former `previous` to switch_back.
+    if (replaces_previous) {
+        if (auto written = write_previous(file, *old); !written) {
+            if (!former) return written;
+            // The new bytes may be in place all the same, when only the folder's sync failed.
+            return std::unexpected(after_restoring(std::move(written.error()), file, former));
+        }
     }
     if (auto switched = switch_current_link(root / "current", dir); !switched) {
-        return std::unexpected(
-            fmt::format("switching current to {}: {}", version, switched.error().message));
+        auto message =
+            fmt::format("switching current to {}: {}", version, switched.error().message);
+        // The link may have moved before the error; then `previous` is right as written.
+        if (replaces_previous && current_version() == old) {
+            message = after_restoring(std::move(message), file, former);
+        }
+        return std::unexpected(std::move(message));
     }
     return {};
 }
@@ -144,12 +211,7 @@
     }
     const auto file = root / "previous";
     if (previous) return write_previous(file, *previous);
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (ec) {
-        return std::unexpected(fmt::format("{}: {}", file.string(), core::system_error_text(ec)));
-    }
-    return {};
+    return remove_previous(file);
 }
 
 }  // namespace velmora::server::update
